The tests for the information windows pin only part of what the windows promise. Each message box call is closed with one key and never with its Ok button. Nothing checks that a refused file leaves the shown one alone, that a short text prints on one page or that printing follows the display font. Nothing checks that Esc in What's New returns to the previous module, or that help pages made on demand appear. Cover these cases, keeping every present check, so that a regression in closing, refusing, printing, going back or help fails a test.

The message box test runs each call through WithModalBox, which opens the box, lets Examine look at it and then sends one key. Each case carries a single C.Key and a single expected C.Result. The picture, captions and fonts are checked well, but what a call returns is known for only one way of closing it. Since WithModalBox takes a Qt::Key, it also has no way to press the Ok button.

That matters because there are four separate functions, ShowInformation, ShowInformationBox, ShowWarning and ShowWarningBox, and each hands back a result of its own. Suppose one of them always returned QDialog::Accepted. If its case closes with Return, the test passes: the result is accepted and accepted is expected. Closing that same call with Esc expects QDialog::Rejected, receives accepted and fails. The combination of call and closing is what has to be covered.

I could add rows to the existing table, but every row repeats the caption and header expectations, and the Ok button still would not fit in a key column. So WithModalBox takes a Close function instead of a key. The existing test passes a lambda that clicks C.Key and so does what it does today. A new test combines the four calls with Return, Enter, Esc and the Ok button, which makes sixteen boxes. It leaves the appearance to the older test and only confirms that the box is modal before closing it.

Both the checks and the closing still have to run in the watcher's callback, because Show does not return until the box closes. The comment there mentions a closing key, which becomes too narrow, so I reword it. Each pass has its own TModalWatch, and the Done() check after Show stays, so a box that never appears still fails the test.

For the file viewer, the refusals checked today happen on a fresh viewer, where the label simply keeps its placeholder text. That cannot tell a viewer that leaves everything alone from one that clears its text before it discovers that the file is unusable. The declaration of AssignFile promises that nothing changes on refusal, and that promise only has content once something is shown.

The new test therefore shows a file holding "First\nSecond\n" and then offers a missing path and the folder itself. After each refusal the label must still give the first path and the text must still be those two lines. An implementation that cleared the editor first would pass the present refusal check and fail here on the empty text. I finish with a second good file, so that a viewer which stops accepting files after a refusal is caught as well.

Printing is checked with 150 lines and a lower bound of two pages. A printout that started a needless extra page, or put every line on its own page, would still satisfy that bound. A one-line text should give exactly one page, and this value holds the count from the other side: one page for "Version 1\n", at least two for the long notes.

The declaration of PrintTo also says that the text is printed with the display font. I check that by comparison rather than with a fixed number of pages, because exact counts depend on the font installed and on the paper size. The same notes at 18 points, twice the fixture's 9, must need more pages than before. Calling UpdatePreferences after the change covers a viewer that takes its font then as well as one that reads the preference while printing. ResetPreferences at the end puts the default size back for whatever runs next.

Three printouts would mean three copies of the printer setup and the page counting, so both move into one function of the FileViewerTest fixture. It keeps the two present expectations, that the file opens and that it starts with "%PDF", and it counts the same four endings after "/Type /Page". Those endings matter: a bare search for "/Type /Page" would also match a "/Type /Pages" entry and give too high a count, which a lower bound hides but an exact value of one does not.

The What's New test reads the label and the text, but it does not ask the main window which module it shows or where it looks for the file. Both are public, through ShownModule and WhatsNewFileName, so I compare them with mnWhatsNew and the path just written. The viewer is declared as read-only, and an isReadOnly check belongs with these.

Esc is described as bringing back the module shown before What's New. The neighbouring test ends with the viewer itself being visible again, which says nothing of that module. An empty client panel after Esc would hide the viewer just as well. I go through two starting modules, mnAbout and mnConversions, because with only one a fixed destination could pass by luck. For each, ShownModule must move to mnWhatsNew and back, and the very same module window must go from hidden to visible.

On the help side, HasTopic is only asked about topics that exist, so a version that always answered true would pass. I add 0 and 12345, neither of which is a named topic, and the second is the number already used for the placeholder page. That placeholder is also meant to link to the contents, so its HTML must mention 9000.html. I look only for the file name, because the form of the path in front of it is not something a test should fix.

Pages can also come from a provider set with SetHelpPageProvider. With a provider that answers only for 12345, that topic must show "Made for topic 12345", 12346 must still get the placeholder, and the contents must still open. After the provider is removed, 12345 must fall back to the placeholder. I open a new THelpForm for that last step, because a text browser does not reload an address it is already showing, and the old window could keep the earlier page.

The provider is shared by the whole process, so the test must not leave its own behind. An empty function removes it, and the expectations are EXPECT rather than ASSERT so that a failure cannot skip the removal. A main window started by a later test probably installs the provider it needs itself; that still has to be checked. Nothing in the program has to change for any of this, since the new expectations rest on what the window declarations already promise.

@@ -27,15 +27,16 @@
 
 namespace {
 
-// Runs Show (which opens a modal box) and, once the box is up, Examine on it and then the key.
-int WithModalBox(const std::function<int()>& Show, const std::function<void(TMsgForm&)>& Examine, Qt::Key Key)
+// Runs Show (which opens a modal box) and, once the box is up, Examine and then Close on it.
+int WithModalBox(const std::function<int()>& Show, const std::function<void(TMsgForm&)>& Examine,
+                 const std::function<void(TMsgForm&)>& Close)
 {
     // The watcher runs its callback on the box once the box appears. Show blocks in the modal loop
-    // until the box closes, so the checks and the closing key have to come from the callback, not
+    // until the box closes, so the checks and the closing have to come from the callback, not
     // after Show.
     TModalWatch<TMsgForm> Watch([&](TMsgForm* Box) {
         Examine(*Box);
-        QTest::keyClick(Box, Key);
+        Close(*Box);
     });
     const int Result = Show();
     // Done() is false when no box of that type appeared before Show returned.
@@ -86,8 +87,40 @@
                 EXPECT_GT(Box.BodyLbl()->font().pointSize(), Box.font().pointSize());
                 EXPECT_GT(Box.HeaderLbl()->font().pointSize(), Box.BodyLbl()->font().pointSize());
             },
-            C.Key);
+            [&](TMsgForm& Box) { QTest::keyClick(&Box, C.Key); });
         EXPECT_EQ(Result, C.Result);
+    }
+}
+
+TEST(MessageBoxTest, EveryCallReturnsHowTheBoxWasClosed)
+{
+    // Each call hands the box's result back on its own, so each one is closed in every way here.
+    const struct {
+        const char* Name;
+        std::function<int()> Show;
+    } Calls[] = {
+        {"information", [] { return ShowInformation("Done"); }},
+        {"information box", [] { return ShowInformationBox("Saved", "Done"); }},
+        {"warning", [] { return ShowWarning("Done"); }},
+        {"warning box", [] { return ShowWarningBox("Units", "Done"); }},
+    };
+    const struct {
+        const char* Name;
+        std::function<void(TMsgForm&)> Close;
+        int Result;
+    } Closings[] = {
+        {"Return", [](TMsgForm& Box) { QTest::keyClick(&Box, Qt::Key_Return); }, QDialog::Accepted},
+        {"Enter", [](TMsgForm& Box) { QTest::keyClick(&Box, Qt::Key_Enter); }, QDialog::Accepted},
+        {"Esc", [](TMsgForm& Box) { QTest::keyClick(&Box, Qt::Key_Escape); }, QDialog::Rejected},
+        {"the Ok button", [](TMsgForm& Box) { Box.OkBtn()->click(); }, QDialog::Accepted},
+    };
+    for (const auto& Call : Calls) {
+        for (const auto& Closing : Closings) {
+            SCOPED_TRACE(::testing::Message() << Call.Name << " closed with " << Closing.Name);
+            const int Result =
+                WithModalBox(Call.Show, [](TMsgForm& Box) { EXPECT_TRUE(Box.isModal()); }, Closing.Close);
+            EXPECT_EQ(Result, Closing.Result);
+        }
     }
 }
 
@@ -104,7 +137,28 @@
     EXPECT_TRUE(Shown.contains(QChar::LineSeparator) || Shown.contains('\n'));
 }
 
-class FileViewerTest : public AppFixture {};
+class FileViewerTest : public AppFixture {
+protected:
+    // Prints what the viewer shows to the PDF file Name in the test's folder and returns the
+    // number of its pages.
+    int PrintedPages(TFileViewerForm& Viewer, const QString& Name)
+    {
+        QPrinter Printer(QPrinter::ScreenResolution);
+        Printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString Pdf = Dir.filePath(Name);
+        Printer.setOutputFileName(Pdf);
+        Viewer.PrintTo(Printer);
+        QFile F(Pdf);
+        EXPECT_TRUE(F.open(QIODevice::ReadOnly));
+        const QByteArray Bytes = F.readAll();
+        EXPECT_TRUE(Bytes.startsWith("%PDF"));
+        // What follows the name tells a page from the list of pages, "/Type /Pages".
+        int Pages = 0;
+        for (const char* End : {"\n", "\r", ">>", " "})
+            Pages += int(Bytes.count(QByteArray("/Type /Page").append(End)));
+        return Pages;
+    }
+};
 
 TEST_F(FileViewerTest, WhatsNewLoadsAgainAndKeepsWordWrap)
 {
@@ -115,7 +169,10 @@
     auto* Viewer = dynamic_cast<TFileViewerForm*>(Form.Module(mnWhatsNew));
     ASSERT_NE(Viewer, nullptr);
     EXPECT_EQ(Viewer->FileNameLbl()->text(), File);
+    EXPECT_EQ(Form.WhatsNewFileName(), File);
+    EXPECT_EQ(Form.ShownModule(), mnWhatsNew);
     EXPECT_EQ(Viewer->Viewer()->toPlainText(), "Version 1\n");
+    EXPECT_TRUE(Viewer->Viewer()->isReadOnly());
     EXPECT_TRUE(Viewer->WordWrapCB()->isChecked());
 
     // Unticks word wrap, so the reload below can show that the setting is kept.
@@ -136,6 +193,24 @@
     QTest::keyClick(&Form, Qt::Key_F9, Qt::ShiftModifier);
     EXPECT_EQ(Viewer->FileNameLbl()->text(), File);
     EXPECT_EQ(Viewer->Viewer()->toPlainText(), "Version 2\n");
+}
+
+TEST_F(FileViewerTest, RefusedFileLeavesTheShownOne)
+{
+    TFileViewerForm Viewer;
+    const QString Shown = WriteFile("shown.txt", "First\nSecond\n");
+    ASSERT_TRUE(Viewer.AssignFile(Shown));
+    for (const QString& Refused : {Dir.filePath("missing.txt"), Dir.path()}) {
+        SCOPED_TRACE(Refused.toStdString());
+        EXPECT_FALSE(Viewer.AssignFile(Refused));
+        EXPECT_EQ(Viewer.FileNameLbl()->text(), Shown);
+        EXPECT_EQ(Viewer.Viewer()->toPlainText(), "First\nSecond\n");
+    }
+    // A good file is still taken after the refusals.
+    const QString Next = WriteFile("next.txt", "Third\n");
+    EXPECT_TRUE(Viewer.AssignFile(Next));
+    EXPECT_EQ(Viewer.FileNameLbl()->text(), Next);
+    EXPECT_EQ(Viewer.Viewer()->toPlainText(), "Third\n");
 }
 
 TEST_F(FileViewerTest, WordWrapAndScrollBars)
@@ -168,22 +243,21 @@
 TEST_F(FileViewerTest, PrintsTheTextToPdf)
 {
     TFileViewerForm Viewer;
+    ASSERT_TRUE(Viewer.AssignFile(WriteFile("short.txt", "Version 1\n")));
+    EXPECT_EQ(PrintedPages(Viewer, "short.pdf"), 1);
+
     QByteArray Text;
     for (int I = 1; I <= 150; ++I) Text += "Line " + QByteArray::number(I) + " of the release notes\n";
     ASSERT_TRUE(Viewer.AssignFile(WriteFile("notes.txt", Text)));
-    QPrinter Printer(QPrinter::ScreenResolution);
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString Pdf = Dir.filePath("notes.pdf");
-    Printer.setOutputFileName(Pdf);
-    Viewer.PrintTo(Printer);
-    QFile F(Pdf);
-    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-    const QByteArray Bytes = F.readAll();
-    EXPECT_TRUE(Bytes.startsWith("%PDF"));
     // 150 lines do not fit on one page.
-    EXPECT_GE(Bytes.count("/Type /Page\n") + Bytes.count("/Type /Page\r") + Bytes.count("/Type /Page>>") +
-                  Bytes.count("/Type /Page "),
-              2);
+    const int Pages = PrintedPages(Viewer, "notes.pdf");
+    EXPECT_GE(Pages, 2);
+
+    // The text is printed with the display font: at twice the size it needs more pages.
+    Preferences().FontSize = 18;
+    Viewer.UpdatePreferences();
+    EXPECT_GT(PrintedPages(Viewer, "large.pdf"), Pages);
+    ResetPreferences();
 }
 
 TEST_F(FileViewerTest, EscClosesTheViewerAndShiftF9BringsItBack)
@@ -199,6 +273,25 @@
     EXPECT_TRUE(Viewer->isHidden());
     QTest::keyClick(Form.InfoPL(), Qt::Key_F9, Qt::ShiftModifier);
     EXPECT_FALSE(Viewer->isHidden());
+}
+
+TEST_F(FileViewerTest, EscGoesBackToTheModuleShownBefore)
+{
+    WriteFile("whatsnew.txt", "Notes\n");
+    TMainForm& Form = Start();
+    // Two starting modules, so that a fixed destination cannot pass.
+    for (int Before : {mnAbout, mnConversions}) {
+        SCOPED_TRACE(Before);
+        TModuleForm* Previous = Form.DisplayForm(Before);
+        ASSERT_NE(Previous, nullptr);
+        QTest::keyClick(&Form, Qt::Key_F9, Qt::ShiftModifier);
+        EXPECT_EQ(Form.ShownModule(), mnWhatsNew);
+        EXPECT_TRUE(Previous->isHidden());
+        QTest::keyClick(Form.InfoPL(), Qt::Key_Escape);
+        EXPECT_EQ(Form.ShownModule(), Before);
+        EXPECT_EQ(Form.Module(Before), Previous);
+        EXPECT_FALSE(Previous->isHidden());
+    }
 }
 
 TEST_F(FileViewerTest, AboutShowsVersionAndFolders)
@@ -221,6 +314,7 @@
 {
     for (int Topic : {htContents, htMainWindow, htKeyboard, htAbout, htWhatsNew, htUnits, htSignificantFigures})
         EXPECT_TRUE(THelpForm::HasTopic(Topic)) << Topic;
+    for (int Topic : {0, 12345}) EXPECT_FALSE(THelpForm::HasTopic(Topic)) << Topic;
 
     // Only double-quoted href values are captured. Each one is resolved relative to the :/help
     // resource folder.
@@ -261,6 +355,32 @@
     Help.ShowTopic(12345);
     EXPECT_EQ(Help.CurrentTopic(), 12345);
     EXPECT_TRUE(Help.Browser()->toPlainText().contains("no page for topic 12345"));
+    // The placeholder page links to the contents.
+    EXPECT_TRUE(Help.Browser()->toHtml().contains("9000.html"));
+}
+
+TEST(HelpTest, ProviderMakesPagesOnDemand)
+{
+    // The provider has a page for one topic and an empty text for any other.
+    SetHelpPageProvider([](int Topic) {
+        return Topic == 12345 ? QString("<html><body><p>Made for topic %1</p></body></html>").arg(Topic) : QString();
+    });
+    THelpForm Help;
+    Help.ShowTopic(12345);
+    EXPECT_EQ(Help.CurrentTopic(), 12345);
+    EXPECT_TRUE(Help.Browser()->toPlainText().contains("Made for topic 12345"));
+    EXPECT_FALSE(Help.Browser()->toPlainText().contains("no page for topic"));
+    Help.ShowTopic(12346);
+    EXPECT_TRUE(Help.Browser()->toPlainText().contains("no page for topic 12346"));
+    Help.ShowTopic(htContents);
+    EXPECT_TRUE(Help.Browser()->toPlainText().contains("Contents"));
+
+    // The provider is shared by the whole program, so it must not outlive the test. A new window
+    // has no earlier page to go on showing.
+    SetHelpPageProvider({});
+    THelpForm Later;
+    Later.ShowTopic(12345);
+    EXPECT_TRUE(Later.Browser()->toPlainText().contains("no page for topic 12345"));
 }
 
 }  // namespace
